In the Excel import, a text cell holding only "-" is read as the number 0. People type a dash to say that nothing was measured, so a missing current, wind speed or temperature is loaded as a real zero and goes unnoticed. A dash in a number cell should count as an empty cell: refused with the usual message naming the cell where a value is required, also on either side of "25/40" temperatures, and still 0 where the cell is optional. In the crossing type column it should mean no crossing. A dash for a conductor section must keep reading as 0.

The import takes text cells as well as numeric ones, and for text it relies on model::StrToFloatChecked and model::StrToIntChecked. Those parsers belong to the editing fields, and their header says that an empty text or a lone "-" is 0. That suits a field in which someone is still typing a negative number. It does not suit a finished worksheet, where a dash is the ordinary way to write that there is no value.

textNumber already guards against half of that rule. It trims the text and returns nullopt when nothing is left, so an empty text never becomes 0 through the parser. The dash has no such guard: "-" is not empty, the parse succeeds with 0, 0 is finite, and the function returns it as a genuine number.

In RowParser::number the consequence is that the optional flag is bypassed. The function asks isBlank first, and only a blank cell reaches the choice between returning 0 and calling bad. A text cell with "-" is not blank, so it goes on to textNumber and comes back as 0 even when the column is required. RowParser::integer has the same structure and probably the same result, because StrToIntChecked follows the same documented rule. Some of these zeros may be refused later as out of range, but zero is a perfectly plausible current, wind speed or temperature, so I cannot rely on a later check to catch them.

Take a required number column whose cell holds the text "-". Today isBlank is false, textNumber gives 0, and number returns 0 as if it had been measured. With the change, the cell is recognised as having no value, the column is not optional, and bad throws a Stop with badCellMessage for that row and column. If the same text stands in an optional column, the result is 0 before and after, although it now comes from the optional rule instead of from the parser.

The temperature column needs separate attention because it splits "Ta/Tpr" itself and calls textNumber on each half. For "25/-" the present code sets Ta to 25 and Tpr to 0, which claims a conductor at freezing point. Once textNumber returns nullopt for a dash, the existing test on ta and tp refuses the cell, so the code of parseTemperatures can stay as it is and only its comment has to state the rule. A single "-" in that column goes through p.number without the optional flag and is refused there. I prefer refusing "25/-" to copying 25 into both temperatures, because a single value already has that meaning and a half-filled pair is more likely a gap that the user should see.

The obvious alternative is to change the parsers in model so that a lone dash is an error. I rule that out because every editing field shares them and their header documents the dash as 0, so an import problem would change behaviour in unrelated windows. The other tempting shortcut is to let isBlank accept a dash. RowParser::blank is built on isBlank, and it also serves decisions about whole rows, such as reading past a row with an empty date. A dash in a date cell would then probably make a row of measurements disappear without a message, which is worse than the present fault.

So I keep isBlank as it is and put a wider question beside it. isDash recognises the trimmed text "-", and hasNoValue is true for a blank cell or a text cell with a dash. Inside RowParser, number and integer repeat the same four lines about blank and optional cells, so I move that decision into one member, missing, which either reports an allowed gap or calls bad. This way the two readers cannot drift apart on what an absent value is.

The conductor text is the one place where a dash as 0 is sensible. In mark/aluminium section/steel section, a conductor made of one metal has no second section, and a user can reasonably write "А/300/-". Today both parts go through textNumber, so the steel section becomes 0 and can match a catalogue entry whose SStNom is 0. If I only tightened textNumber, this text would turn into a bad cell. A small textSection, which returns 0 for a dash and otherwise calls textNumber, keeps the aluminium and the steel part reading exactly as they do now.

The crossing type is a text, not a number, but the same convention applies to it. parseCrossing returns early for a blank type cell, which means the row has no crossing. A dash passes that test and is taken as the name of a kind, which probably matches none of the obstacle texts and stops the whole reading. Using hasNoValue for the early return gives the dash the meaning its author intended. As with a blank type cell, the other crossing columns are then not read.

Negative numbers are the edge case to protect. isDash compares the whole trimmed text, so "-5" and "-0,5" are not dashes and still reach the parser, while " - " with surrounding spaces is one. Only the plain hyphen counts; I do not extend the rule to typographic dashes, which are not part of the parsers' special case. Numeric cells are unaffected, since hasNoValue looks only at text and empty cells.

One side effect concerns wording. An integer column whose caller checks the range afterwards may today answer a dash with a message of its own, because the caller sees 0. From now on integer refuses the dash first, so the user gets the general bad-cell message, the same one that a blank cell in that column gives. I find that more accurate, since the cell holds no value at all.

Tests should pin the behaviour through parseImportSheet with text cells. A dash in a required decimal column and in a required integer column should each stop the reading with badCellMessage for that cell, and so should "25/-" and "-/40" in the temperature column. A dash in an optional column should load as 0, and a dash as the crossing type should leave HasCrossing false. Two guards complete the set: "-5" as a temperature still gives -5 for both Ta and Tpr, and a conductor with "-" as its steel section still finds a catalogue entry whose steel section is 0.

@@ -4,7 +4,8 @@
  * date cell skips the row, and in multi-line mode a row without a conductor is a title whose names
  * go to the data rows after it. Every data row is filled into a default span and range-checked,
  * and two-measurement imports also get a geometry check. The first bad cell stops the reading with
- * a message naming its row and column. fillSpan copies a record into a span.
+ * a message naming its row and column. A lone "-" in a number cell or in the crossing type counts
+ * as an empty cell, not as 0. fillSpan copies a record into a span.
  */
 #include "excel/import_read.h"
 
@@ -157,14 +158,30 @@
 // A cell is blank when it is empty or holds text that is only whitespace.
 bool isBlank(const Cell& c) { return c.empty() || (c.kind == CellKind::Text && model::trimmed(c.text).empty()); }
 
-// A number in a text: "." or "," as the decimal separator, whatever the locale.
+// A lone "-", the usual mark for "no value". The parsers of model/numbers.h serve the editing
+// fields and read it as 0, so the import has to recognise it before it calls them.
+bool isDash(const std::string& text) { return model::trimmed(text) == "-"; }
+
+// A cell that gives no value: a blank one, or a text cell with a lone "-". Whether a row is
+// skipped or is a title depends on isBlank alone, so a dash there does not hide a row.
+bool hasNoValue(const Cell& c) { return isBlank(c) || (c.kind == CellKind::Text && isDash(c.text)); }
+
+// A number in a text: "." or "," as the decimal separator, whatever the locale. A lone "-" is
+// not a number.
 std::optional<float> textNumber(const std::string& text) {
     const std::string t = model::trimmed(text);
-    if (t.empty()) return std::nullopt;
+    if (t.empty() || isDash(t)) return std::nullopt;
     const auto p = model::StrToFloatChecked(t);
     // Text that fails to parse, and a parsed infinity or NaN, give nothing.
     if (!p.ok() || !std::isfinite(p.value)) return std::nullopt;
     return p.value;
+}
+
+// A section in a conductor's text. A conductor of one metal has no second section, so here a
+// lone "-" is a section of 0.
+std::optional<float> textSection(const std::string& text) {
+    if (isDash(text)) return 0.0f;
+    return textNumber(text);
 }
 
 std::optional<int> textInteger(const std::string& text) {
@@ -185,13 +202,19 @@
     [[noreturn]] void bad(int column) const { throw Stop{badCellMessage(row_, column)}; }
     int row() const { return row_; }
 
-    // A number: numeric cells as stored, text cells parsed; an optional empty cell is 0.
+    // Whether a number cell gives no value, being blank or a lone "-". Only an optional cell may
+    // do so: a required one is refused here.
+    bool missing(int column, bool optional) const {
+        if (!hasNoValue(cell(column))) return false;
+        if (!optional) bad(column);
+        return true;
+    }
+
+    // A number: numeric cells as stored, text cells parsed; an optional cell without a value
+    // is 0.
     float number(int column, bool optional = false) const {
+        if (missing(column, optional)) return 0;
         const Cell& c = cell(column);
-        if (isBlank(c)) {
-            if (optional) return 0;
-            bad(column);
-        }
         if (c.kind == CellKind::Number) {
             const float v = static_cast<float>(c.number);
             // A value that is not finite once narrowed to float is refused.
@@ -204,12 +227,10 @@
         bad(column);
     }
 
+    // A whole number, with the same rule for a cell without a value.
     int integer(int column, bool optional = false) const {
+        if (missing(column, optional)) return 0;
         const Cell& c = cell(column);
-        if (isBlank(c)) {
-            if (optional) return 0;
-            bad(column);
-        }
         if (c.kind == CellKind::Number) {
             // A number cell must be whole and within the 32-bit range, so 2.5 and 3e9 are both
             // refused.
@@ -323,8 +344,9 @@
     // Exactly two slashes are required: the mark, the aluminium section and the steel section.
     if (s2 == std::string::npos || t.find('/', s2 + 1) != std::string::npos) p.bad(column);
     const std::string mark = model::trimmed(t.substr(0, s1));
-    const auto al = textNumber(t.substr(s1 + 1, s2 - s1 - 1));
-    const auto st = textNumber(t.substr(s2 + 1));
+    // "А/300/-" has no steel section, which is looked up as 0.
+    const auto al = textSection(t.substr(s1 + 1, s2 - s1 - 1));
+    const auto st = textSection(t.substr(s2 + 1));
     if (mark.empty() || !al || !st) p.bad(column);
     const std::string stored = p.name(mark, model::kMarkLen, column);
     // Catalogue entries are indexed 1..CatCount. A match needs the stored, cut mark and both
@@ -345,7 +367,8 @@
 void parseTemperatures(const RowParser& p, int column, TyDataImportExcel& r) {
     const Cell& c = p.cell(column);
     // Air and conductor temperatures can come as text "Ta/Tpr", so "25/40" gives Ta 25 and Tpr 40.
-    // A single value sets both.
+    // A single value sets both. Both halves of a pair are required, so "25/-" is refused instead
+    // of giving a conductor at 0 °C.
     if (c.kind == CellKind::Text && c.text.find('/') != std::string::npos) {
         const auto slash = c.text.find('/');
         const auto ta = textNumber(c.text.substr(0, slash));
@@ -359,8 +382,9 @@
 }
 
 void parseCrossing(const RowParser& p, const Layout& L, TyDataImportExcel& r) {
-    // With a blank type cell the row has no crossing, and the other crossing columns are not read.
-    if (p.blank(L.crossing)) return;
+    // With a blank type cell, or a lone "-" in it, the row has no crossing, and the other crossing
+    // columns are not read.
+    if (hasNoValue(p.cell(L.crossing))) return;
     const Cell& c = p.cell(L.crossing);
     const std::string kind = c.kind == CellKind::Text ? model::trimmed(c.text) : std::string();
     int found = -1;
